The asset loading tests check that a release gives its asset back and that one unload follows, but say little about what a release must leave alone. Please cover an address requested twice and released one request at a time, text and JSON assets held together, and several copies of one template released singly and then all together. In each case, what was not released must stay usable and counted, and releases made in one frame must still lead to a single unload. A release that takes too much would break screens that share assets.

The tests around releasing are mostly written from the side of the thing released. After the frame in which the caption is released, the test expects `unloads_` to be 1 and the reference count of "Feed/Caption" to be 0. Nothing at that point asks about "Feed/Likes", although it is loaded through the same holder and is not released.

That leaves room for a whole class of mistakes. A release that gave back more than it was asked to would still bring the caption to 0 and would still cause one unload. The damage would appear elsewhere, in whatever still uses the other asset, so a test that looks only at the released address is a weak guard.

The sharing is real in this system. Handles are kept in one holder per asset type, and each completed request adds its own handle, even when the address is already held. A target release removes the first handle whose asset matches and then stops, so two requests for one address need two releases. That rule deserves its own case, because a well-meant change to remove all matching handles would look like a tidy-up.

I start with the smallest additions, in the tests that already set up the right state. At the end of the held-asset test the holder contains 2 handles, but handles in a list are only the system's own bookkeeping. I also expect `eng::Assets::ReferenceCount` for "Feed/Caption" to be 2, which ties the two handles to two real references in the engine.

In the release test I add that "Feed/Likes" still has a reference count of 1 after the caption has gone, and that `unloadPending()` is false again once the frame has run. At the end of that test `unloads_` is 2, and I let one more frame pass without any release and expect it to stay 2. An unload that repeated every frame after the first request would otherwise go unnoticed at that point.

For the repeated address, the first request runs to completion over six frames, which is twice the configured load time of three. The second request is then answered inside the call, because the asset is already held, and it must deliver the same pointer. I make that an `ASSERT_EQ`, since the rest of the test has no meaning if the two pointers differ.

With values, the sequence starts at 2 handles and 2 references. Releasing `first` gives 1 handle and, after the frame, 1 reference, and `second->text` still reads "Fresh milk!". Releasing `second` gives 0 and 0. The two releases fall in different frames, so `unloads_` ends at 2. If the first release dropped both handles, the count would be 0 where 1 is expected, and the test would stop there.

That stop is deliberate. The reference count of 1 is asserted before `second->text` is read, because with no reference left the pointer could dangle. A plain `EXPECT_EQ` would let a broken release turn into a read of freed memory, and the failure would then be much harder to understand.

For different asset types, the fixture needs something other than text. I write a small "Feed/Settings.json" beside the two text files. A JSON asset is the cheapest second type, because a texture would need encoded image bytes and a template takes a different path through `InstantiateAssetAsync`. The name differs from both text files, so no address stands for two kinds of asset at once.

The type test first expects no JSON holder before the load completes, since a holder is made only when a handle is stored. After the loads, each holder has 1 handle. Releasing the caption takes the text holder to 0 and leaves the JSON holder at 1, with "Feed/Settings" still referenced once. A second text asset then refills the text holder, so that `ReleaseAllLoadedAssets` has a handle to give back in both holders. Without that step, the check on releasing everything would only exercise the JSON holder.

For instances I use three copies of "Props/Plant" rather than two. Releasing the middle one shows that its neighbours on both sides survive, so removing the wrong entry, or everything after it, is caught. The count goes from 3 to 2 and `unloads_` becomes 1. I keep the copies as `eng::Handle` values, because a raw pointer to a destroyed object could not be asked whether it is alive.

The remaining two copies go in one frame, one through `ReleaseTargetInstance` and the other through `ReleaseAllInstantiatedObjects`. The expected result is 0 copies and `unloads_` at 2, so the two kinds of release share one unload. I look at the copies after the frame because the engine defers destruction to its end. The caption loaded beside them must still have 1 handle and 1 reference, since releasing copies has nothing to do with loaded assets.

I considered putting all of this into the existing release test. It would then mix repeated requests, two asset types and scene objects, and a failure in the first part would hide the others. Separate tests with the same short waiting loop are longer, but each name says which rule is broken. I also leave out any check on releasing during a running load, because I would first have to check what the system promises there.

The two comments that describe the file and the fixture have to follow. The opening comment now says that releases leave alone what was not released, and the fixture comment counts the JSON asset. No existing expectation is weakened, and the extra file should not affect the other tests, since they ask for their assets by address. What the new cases pin down is the behaviour the system already has, so no production code has to change with them.

@@ -1,5 +1,5 @@
 // Loads by address through the system: when the asset arrives, how progress is told, and
-// how releases share one unload at the end of the frame.
+// how releases share one unload at the end of the frame and leave alone what was not released.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,14 +13,15 @@
 
 using game::AssetLoadingSystem;
 
-// Gives each test two small text assets in its own data folder, a load spread over several frames
-// and a counter in place of the real unload.
+// Gives each test two small text assets and a JSON one in its own data folder, a load spread over
+// several frames and a counter in place of the real unload.
 class AssetLoadingTest : public FrameworkTest {
 protected:
     AssetLoadingTest() {
         root_ = dataDir() / "assets";
         eng::WriteFileAtomic(root_ / "Feed" / "Caption.txt", "Fresh milk!");
         eng::WriteFileAtomic(root_ / "Feed" / "Likes.txt", "12");
+        eng::WriteFileAtomic(root_ / "Feed" / "Settings.json", "{\"volume\": 3}");
         eng::Assets::SetRoot(root_);
         // A load of three frames leaves room to watch progress between the request and its
         // completion.
@@ -74,6 +75,8 @@
     EXPECT_EQ(calls, 0);
     // Each request adds a handle of its own, even for an address that is already held.
     EXPECT_EQ(system_->FindHolder<eng::TextAsset>()->Count(), 2u);
+    // Each of those handles is a reference of its own in the engine.
+    EXPECT_EQ(eng::Assets::ReferenceCount<eng::TextAsset>("Feed/Caption"), 2);
 }
 
 TEST_F(AssetLoadingTest, BadAddressesCompleteWithNone) {
@@ -112,6 +115,9 @@
     Frame();
     EXPECT_EQ(unloads_, 1) << "two releases in a frame, one unload";
     EXPECT_EQ(eng::Assets::ReferenceCount<eng::TextAsset>("Feed/Caption"), 0);
+    // The other asset of the same holder was not released and keeps its reference.
+    EXPECT_EQ(eng::Assets::ReferenceCount<eng::TextAsset>("Feed/Likes"), 1);
+    EXPECT_FALSE(system_->unloadPending());
 
     // A handle released elsewhere is skipped, and the list still empties.
     holder->handles().front().Release();
@@ -124,6 +130,73 @@
     Frame();
     // Emptying the list also asks for a single unload, one more than before.
     EXPECT_EQ(unloads_, 2);
+    // A frame without a release brings no unload.
+    Frame();
+    EXPECT_EQ(unloads_, 2);
+}
+
+TEST_F(AssetLoadingTest, EachReleaseGivesBackOneRequestOfTheSameAsset) {
+    eng::TextAsset* first = nullptr;
+    eng::TextAsset* second = nullptr;
+    system_->LoadAssetAsync<eng::TextAsset>("Feed/Caption", [&](eng::TextAsset* t) { first = t; });
+    for (int i = 0; i < 6; ++i)
+        Frame();
+    // Held by now, so the second request is answered inside the call with the same asset.
+    system_->LoadAssetAsync<eng::TextAsset>("Feed/Caption", [&](eng::TextAsset* t) { second = t; });
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(second, first);
+    auto* holder = system_->FindHolder<eng::TextAsset>();
+    ASSERT_EQ(holder->Count(), 2u);
+
+    // One release takes one handle; the other request still has its asset.
+    system_->ReleaseLoadedTargetAsset<eng::TextAsset>(first);
+    EXPECT_EQ(holder->Count(), 1u);
+    Frame();
+    // Without a reference the text below could not be read safely, so the test stops here then.
+    ASSERT_EQ(eng::Assets::ReferenceCount<eng::TextAsset>("Feed/Caption"), 1);
+    EXPECT_EQ(second->text, "Fresh milk!");
+
+    system_->ReleaseLoadedTargetAsset<eng::TextAsset>(second);
+    EXPECT_EQ(holder->Count(), 0u);
+    Frame();
+    EXPECT_EQ(eng::Assets::ReferenceCount<eng::TextAsset>("Feed/Caption"), 0);
+    EXPECT_EQ(unloads_, 2) << "one unload for each frame with a release";
+}
+
+TEST_F(AssetLoadingTest, EachTypeHasItsOwnHolderAndReleasingAllEmptiesBoth) {
+    eng::TextAsset* caption = nullptr;
+    eng::Json* settings = nullptr;
+    system_->LoadAssetAsync<eng::TextAsset>("Feed/Caption", [&](eng::TextAsset* t) { caption = t; });
+    system_->LoadAssetAsync<eng::Json>("Feed/Settings", [&](eng::Json* j) { settings = j; });
+    // A holder is made when the first load of its type completes.
+    EXPECT_EQ(system_->FindHolder<eng::Json>(), nullptr);
+    for (int i = 0; i < 6; ++i)
+        Frame();
+    ASSERT_NE(caption, nullptr);
+    ASSERT_NE(settings, nullptr);
+    auto* texts = system_->FindHolder<eng::TextAsset>();
+    auto* jsons = system_->FindHolder<eng::Json>();
+    ASSERT_EQ(texts->Count(), 1u);
+    ASSERT_EQ(jsons->Count(), 1u);
+
+    system_->ReleaseLoadedTargetAsset<eng::TextAsset>(caption);
+    Frame();
+    EXPECT_EQ(texts->Count(), 0u);
+    EXPECT_EQ(jsons->Count(), 1u);
+    EXPECT_EQ(eng::Assets::ReferenceCount<eng::Json>("Feed/Settings"), 1);
+    EXPECT_EQ(unloads_, 1);
+
+    // Another text asset gives both holders something to release.
+    system_->LoadAssetAsync<eng::TextAsset>("Feed/Likes", [](eng::TextAsset*) {});
+    for (int i = 0; i < 6; ++i)
+        Frame();
+    ASSERT_EQ(texts->Count(), 1u);
+    system_->ReleaseAllLoadedAssets();
+    EXPECT_EQ(texts->Count(), 0u);
+    EXPECT_EQ(jsons->Count(), 0u);
+    Frame();
+    EXPECT_EQ(eng::Assets::ReferenceCount<eng::Json>("Feed/Settings"), 0);
+    EXPECT_EQ(unloads_, 2) << "two types released in a frame, one unload";
 }
 
 TEST_F(AssetLoadingTest, InstantiatesATemplateAndReleasesTheCopy) {
@@ -148,4 +221,38 @@
     EXPECT_EQ(unloads_, 1);
 }
 
+TEST_F(AssetLoadingTest, ReleasingCopiesLeavesTheOthersAndTheLoadedAssets) {
+    eng::Assets::RegisterTemplate("Props/Plant", [](eng::GameObject& root) { root.SetName("Plant"); });
+    system_->LoadAssetAsync<eng::TextAsset>("Feed/Caption", [](eng::TextAsset*) {});
+    std::vector<eng::Handle<eng::GameObject>> copies;
+    for (int i = 0; i < 3; ++i)
+        system_->InstantiateAssetAsync("Props/Plant",
+                                       [&](eng::GameObject* go) { copies.emplace_back(go); });
+    for (int i = 0; i < 6; ++i)
+        Frame();
+    ASSERT_EQ(copies.size(), 3u);
+    ASSERT_EQ(system_->instantiatedCount(), 3u);
+
+    // The middle one goes, its neighbours on both sides stay.
+    system_->ReleaseTargetInstance(copies[1].get());
+    Frame();
+    EXPECT_TRUE(copies[0]);
+    EXPECT_FALSE(copies[1]);
+    EXPECT_TRUE(copies[2]);
+    EXPECT_EQ(system_->instantiatedCount(), 2u);
+    EXPECT_EQ(unloads_, 1);
+
+    // One copy by name and the rest together, in the same frame: still one unload.
+    system_->ReleaseTargetInstance(copies[0].get());
+    system_->ReleaseAllInstantiatedObjects();
+    Frame();
+    for (const auto& copy : copies)
+        EXPECT_FALSE(copy);
+    EXPECT_EQ(system_->instantiatedCount(), 0u);
+    EXPECT_EQ(unloads_, 2);
+    // The text asset is no copy and is still held.
+    EXPECT_EQ(system_->FindHolder<eng::TextAsset>()->Count(), 1u);
+    EXPECT_EQ(eng::Assets::ReferenceCount<eng::TextAsset>("Feed/Caption"), 1);
+}
+
 } // namespace
